Selection handles are always coloured 0 or 1, chosen only from the window colour behind them. On a chart drawn mostly in those two colours, the handles are hard to pick out. Let users choose the handle colour index through an environment setting, HANDLECOLOUR, taking a whole number from 0 to 15. Handles must never take the window's own colour, and without the setting nothing changes.

HighlightHandles looks up windowIndex for the element, opens the handle segment and calls SetColorByIndex on "geometry" with 0 when windowIndex is 1 and with 1 otherwise. This guarantees contrast with the window but with nothing else. If the selected shape or its neighbours are drawn in colour 1, the handles have the same colour as the shape they sit on. The handle size is already adjustable from the environment, as the "m4" default of 10.0 shows, but the colour has no such setting.

I keep the contrast rule as the fallback and put the user's choice in front of it. One helper reads the setting and answers an index or -1. A second helper takes windowIndex and decides between the setting and the contrast colour. Deriving the colour from the element's own style record is an alternative, but it would change the handles for everyone and would still ignore neighbouring shapes. An explicit setting leaves the default alone. The value goes through util::EnvFloatSetting, which the size settings use and which upper-cases the name, so the code asks for "handlecolour" and the user sets HANDLECOLOUR.

The setting arrives as a float, so it needs checking before it becomes an index. The range test is written so that a NaN fails it too, and it runs before the cast, because converting an out-of-range float to int32_t is undefined. A fraction such as 4.5 is refused instead of being truncated to a colour nobody asked for. The upper limit is 15 because the chart's colour map has 16 entries. How EnvFloatSetting treats text that is not a number still has to be checked; it probably gives 0, which would then count as a request for colour 0.

The existing promise that handles never get the window's own index has to survive. When the requested index equals windowIndex, the contrast colour is used. With the setting at 4, a window of index 1 gives handles of colour 0 today and 4 afterwards, and a window of index 5 goes from 1 to 4. With the setting at 5 on a window of index 5, the handles stay at 1. With the setting at 1 on a window of index 1, they stay at 0. Without the setting, the default of -1 fails the range test, so windows 0, 1 and 5 still give 1, 0 and 1.

The visibility call after the colour and the returned answer are untouched, so the selection result does not depend on the setting. The colour is still applied when handles are being hidden, as it is now. A test should pin the unset case first, then a valid index on a different window, the clash with the window's index, and refused values such as -1, 16 and 4.5. It should also clear the variable afterwards, because the environment is shared by the whole process.

@@ -57,6 +57,24 @@
     }
 }
 
+// The handle colour that the "handlecolour" setting asks for; -1 when it is not set or is not a
+// whole index 0..15 of the chart's colour map.
+int32_t HandleColourSetting() {
+    const float wanted = util::EnvFloatSetting("handlecolour", -1.0f);
+    // Checked before the cast, and in this form so that a NaN is refused too.
+    if (!(wanted >= 0.0f && wanted <= 15.0f)) return -1;
+    const int32_t index = static_cast<int32_t>(wanted);
+    return static_cast<float>(index) == wanted ? index : -1;
+}
+
+// The colour index of handles that lie on a window of the given colour index: the setting's, or
+// the contrast colour when there is no valid setting or it would hide the handles on the window.
+int32_t HandleColourOn(int32_t windowIndex) {
+    const int32_t wanted = HandleColourSetting();
+    if (wanted != -1 && wanted != windowIndex) return wanted;
+    return windowIndex == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 void LeafElement::EraseSegment() {
@@ -106,8 +124,9 @@
         if (!HasItemOn(gfx::ShowNetVisibilityOf(path))) continue;
         const int32_t windowIndex = WindowColourAround(key);
         gfx::SegmentScope handles{std::string_view(path)};
-        // The handles never get the window's own index: window 1 gives 0, while 0 or 5 gives 1.
-        gfx::SetColorByIndex("geometry", windowIndex == 1 ? 0 : 1);
+        // The handles never get the window's own index: without a "handlecolour" setting window 1
+        // gives 0, while 0 or 5 gives 1; a setting of 4 gives 4 on all three.
+        gfx::SetColorByIndex("geometry", HandleColourOn(windowIndex));
         gfx::SetVisibility(flag == 1 ? "markers=on" : "markers=off");
     }
     gfx::EndSegmentSearch();
